The table tests of the LFO do far more work than their checks need. Three tests that only look at the table contents each build a complete oscillator with its twelve tables. The unipolar test runs two assertions for each sample of eight waveforms, and the shape test formats a trace text for each entry even when it passes. Please make these tests cheaper without weakening a check: the same samples, bounds and tolerances, with NaN still rejected. A unipolar failure should still name shape and index, and one bad waveform should no longer hide the others.

The cost in these tests comes from two sources, and neither of them is the comparison that matters. The first is setup: TablesHoldTheShapes, WaveformsStayUnipolar and SineTableFollowsTheSine each declare a local CVeltraneLFO. Each declaration constructs an oscillator with twelve tables of 4096 floats, and the constructor probably computes the sine table sample by sample. None of the three tests changes the object, so the second and third constructions produce data that the process has already had.

The second source is the inner loop of WaveformsStayUnipolar. It visits eight shapes of 4096 samples and runs an ASSERT_GE and an ASSERT_LE on each, which makes 65,536 assertion statements in a passing run. Each one goes through a GoogleTest comparison helper and an AssertionResult, and each looks up lfo.tables[shape][i] again. The streamed text is only built on failure, so the formatting is not the problem there. The problem is the assertion machinery around a comparison of two floats. In an unoptimised test build that machinery probably outweighs the comparison by a wide margin.

TablesHoldTheShapes has a smaller version of the same waste. SCOPED_TRACE takes a testing::Message that is streamed together before the EXPECT_NEAR runs, so the text for shape and index is formatted for each entry whether or not the entry is right. If I stream the same text into EXPECT_NEAR, it is only built when that expectation fails. The failure still carries the shape and the index, only as the assertion's message instead of as a trace.

For the setup I use a function in the anonymous namespace, table_lfo, that returns a const reference to a function-local static. A fixture with SetUpTestSuite would also share the object, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert the whole VeltraneLFO suite or move tests to a new suite name, and a new name could break existing test filters. A suite-level setup would also build the shared oscillator when somebody runs a single test that never uses it. The local static is built on first use, so a filtered run pays only for what it needs.

The const reference matters as well as the sharing. select_table, tick and process are non-const members, so the compiler rejects a table test that tries to move the shared oscillator. The samples themselves remain writable through the float pointers in tables, so constness is not complete protection, but these three tests only read them. FreeStepReadsWithoutInterpolationAndWraps calls select_table and sets phase and increment, so it keeps an oscillator of its own. I note the reason above it, so that nobody later switches it to the shared one for consistency.

For the range check I want one plain scan per table and one expectation on its result. std::minmax_element is the obvious candidate, but it is wrong here. Its comparisons with a NaN are all false, so a NaN in the middle of a table can pass without affecting the minimum or the maximum. The present assertions do reject a NaN, because NaN >= 0.0f is false and ASSERT_GE fails. A faster check that loses this would be a weaker check.

So first_outside uses std::find_if_not with the predicate value >= low && value <= high. A NaN makes the predicate false and is therefore reported as outside, exactly as an ordinary value beyond the bounds is. The function returns the index of the first such sample, or kLfoTableLength if there is none. Both bounds are inclusive, as they are with ASSERT_GE and ASSERT_LE, so samples of exactly 0.0f and 1.0f still pass.

As an example, suppose that the ramp-up table, shape 2, held 1.5f at index 100. Today ASSERT_LE fails with "shape 2 index 100" and returns from the test, so shapes 3 to 7 are never examined. With the scan, first_outside returns 100, the expectation compares 100 with 4096 and fails, and the message gives shape 2, index 100 and the value 1.5. Because it is an EXPECT_EQ, the loop then goes on to shape 3. For a correct table the function returns 4096, and that shape costs one passing expectation instead of 8192.

The failure message reads table[index], which would be one past the end if index were 4096. That cannot happen, since GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when index is below kLfoTableLength. At that point the read is inside the table.

Since the waveform check now depends on the helper, the helper needs a test of its own. I start from a buffer of 0.5f with 0.0f and 1.0f in the first two places and expect 4096, which pins the inclusive bounds. A 1.5f in the last place must give 4095, which shows that the scan reaches the end. A -0.25f at 2048 must then give 2048, and a quiet NaN at 7 must give 7. The last two steps also show that the earliest offender is returned while later ones are still present.

The gain from sharing depends on how the tests are run. If the build registers each test as a separate process, the static is constructed once per process and nothing is saved there, though nothing is lost either. The cheaper scan and the deferred message text help in both arrangements. The expected values, the tolerances and the stride of 97 in the sine test stay as they are, and so do the names of the existing tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -45,38 +48,71 @@
     {10, 2816, 1.0f, 0.0f},    // pattern 3, step 11
     {11, 3584, -0.4f, 0.0f},   // pattern 4, step 14
 };
+
+// The oscillator of the tests that only look at the tables, built once on first use.
+// Tests that select a table, step or read change the oscillator and build their own.
+const CVeltraneLFO& table_lfo()
+{
+    static const CVeltraneLFO lfo;
+    return lfo;
+}
+
+// Index of the first sample of a table outside low..high (both inside), or
+// kLfoTableLength if there is none. A NaN fails both comparisons and counts as outside.
+int first_outside(const float* table, float low, float high)
+{
+    const float* end = table + kLfoTableLength;
+    const float* found = std::find_if_not(
+        table, end, [low, high](float value) { return value >= low && value <= high; });
+    return (int)(found - table);
+}
 } // namespace
 
 TEST(VeltraneLFO, TablesHoldTheShapes)
 {
-    CVeltraneLFO lfo;
+    const CVeltraneLFO& lfo = table_lfo();
     ASSERT_EQ(lfo.tables.size(), 12u);
     for (const TableEntry& entry : kTableEntries)
-    {
-        SCOPED_TRACE(testing::Message() << "shape " << entry.shape << " index " << entry.index);
-        EXPECT_NEAR(lfo.tables[entry.shape][entry.index], entry.expected, entry.tolerance);
-    }
+        EXPECT_NEAR(lfo.tables[entry.shape][entry.index], entry.expected, entry.tolerance)
+            << "shape " << entry.shape << " index " << entry.index;
+}
+
+TEST(VeltraneLFO, RangeScanFindsTheFirstSampleOutside)
+{
+    std::vector<float> samples(kLfoTableLength, 0.5f);
+    samples[0] = 0.0f; // the bounds themselves are inside
+    samples[1] = 1.0f;
+    EXPECT_EQ(first_outside(samples.data(), 0.0f, 1.0f), kLfoTableLength);
+    samples[4095] = 1.5f;
+    EXPECT_EQ(first_outside(samples.data(), 0.0f, 1.0f), 4095);
+    samples[2048] = -0.25f;
+    EXPECT_EQ(first_outside(samples.data(), 0.0f, 1.0f), 2048);
+    samples[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(first_outside(samples.data(), 0.0f, 1.0f), 7);
 }
 
 TEST(VeltraneLFO, WaveformsStayUnipolar)
 {
-    CVeltraneLFO lfo;
+    const CVeltraneLFO& lfo = table_lfo();
+    // One expectation per table: an assertion per sample costs far more than the scan.
     for (int shape = 0; shape < kLfoFirstPatternShape; ++shape)
-        for (int i = 0; i < kLfoTableLength; ++i)
-        {
-            ASSERT_GE(lfo.tables[shape][i], 0.0f) << "shape " << shape << " index " << i;
-            ASSERT_LE(lfo.tables[shape][i], 1.0f) << "shape " << shape << " index " << i;
-        }
+    {
+        const float* table = lfo.tables[shape];
+        const int index = first_outside(table, 0.0f, 1.0f);
+        EXPECT_EQ(index, kLfoTableLength)
+            << "shape " << shape << " index " << index << " value " << table[index];
+    }
 }
 
 TEST(VeltraneLFO, SineTableFollowsTheSine)
 {
-    CVeltraneLFO lfo;
+    const CVeltraneLFO& lfo = table_lfo();
     for (int i = 0; i < kLfoTableLength; i += 97)
         EXPECT_NEAR(lfo.tables[0][i], 0.5 * (std::sin(2.0 * M_PI * i / 4096.0) + 1.0), 1e-6)
             << "index " << i;
 }
 
+// Selects a table and moves the phase, so it needs an oscillator of its own.
 TEST(VeltraneLFO, FreeStepReadsWithoutInterpolationAndWraps)
 {
     CVeltraneLFO lfo;
